The would-block test for `PendingBytes` covers only a non-blocking socket, although the class also promises to serve pipes, and to serve sockets that may block when `sendTo` is given `MSG_DONTWAIT`. It also asks for room under the limit only after the queue has emptied, so accounting while part of the text still waits goes untested. The test should also cover a pipe and a blocking socket whose flags must stay as they are. It should check that a partly written queue takes exactly the freed room, and that bytes added then arrive last. Existing checks stay.

The would-block test makes one trip. It opens a pair of non-blocking stream sockets, shrinks the send buffer to 4096 bytes, queues at least a megabyte, calls `writeTo` once and expects `kWaiting`. It then alternates between reading and `sendTo` until the queue is empty. That trip is sound, and it must survive unchanged in what it checks. The trouble is how much of the promise in `io/pending_bytes.h` it leaves alone.

The header names a socket, a pipe and a pseudo-terminal as descriptors the queue is meant for. `SocketPair` can only make sockets, so `writeTo` never meets a full pipe here. A pipe is worth its own trip because its rules for partial writes differ from a socket's: a non-blocking write of more than `PIPE_BUF` bytes may be short, while a smaller one goes in whole or fails with `EAGAIN`. The queue passes through both cases as it drains.

The second gap is the `flags` parameter of `sendTo`. The header says that with `MSG_DONTWAIT` the call does not block on a socket whose own flags say it may, and that those flags stay as they are for whoever shares the socket. The test always calls `sendTo` with its default of 0 on a socket created with `SOCK_NONBLOCK`. If the argument were dropped on the way to send(2), this test would still pass.

The third gap is the limit while a write-out is only partly done. The class keeps written bytes at the front of its string and counts them in `start_`, so `size()` is the string's length minus that count. The only `add` after writing comes once the queue is empty, when the written prefix is probably gone already. An `add` that compared the limit with the whole string would refuse bytes that fit, and the test would not notice. Nor does anything check that bytes added behind a half-written text come out after it.

I want one body of checks run over several routes rather than three near-copies of a long test. The body becomes a function taking a `Route`, which holds a name, the kind of pair, whether the written end may block, and two function pointers: one for the first write-out and one for the later ones. Two pointers are needed because the present trip starts with `writeTo` and goes on with `sendTo`, and I don't want to lose that mixture. The test keeps its name and loops over a table with `SCOPED_TRACE`, so a failure says which route it came from. gtest's value-parameterised tests would do as well, but they would change the test's reported name for three rows of data.

`SocketPair` then needs to make pipes too, so I rename it `StreamPair` and give its constructor a `Kind`. The order of the ends matters: `ends[0]` is the written end, whereas `pipe2` returns the reading end first, so the two descriptors have to be swapped. A failed `pipe2` leaves both ends empty, just as a failed `socketpair` does, and the `valid()` check catches either. The failed-descriptor test only has to ask for sockets by the new name, since it relies on send(2) giving `EPIPE`.

The pipe also has to be small. Its default capacity depends on the page size, and with large pages it could reach about a megabyte, which would make `kWaiting` uncertain. `F_SETPIPE_SZ` with 4096 is the counterpart of the `SO_SNDBUF` call. The kernel may round that size up to a whole page, and it returns the capacity it chose, so the right assertion is that the result is at least 4096. Even a 64 KiB page stays far below the length of the text.

For the blocking route, I clear `O_NONBLOCK` on the written end with `F_SETFL`. The reading end is a separate open file description and stays non-blocking, so `take()` still stops at `EAGAIN`. I record the written end's flags before the first write-out and compare them at the end, for every route. This catches an implementation that gets its non-blocking behaviour by switching the descriptor's mode and leaving it switched.

Take the pipe on a system with 4096-byte pages, and a text of N bytes with the limit also N. The first write-out puts 4096 bytes into the pipe and returns `kWaiting` with N − 4096 bytes left. Today no check calls `add` at such a point. With the new checks, `room` is 4096: the first 4097 bytes of the text are refused, the first 4096 are taken, and `size()` is back at N. The reader must finally receive the text followed by its own first 4096 bytes, N + 4096 in all.

Now take the blocking socket. The present trip has no such case, because `SOCK_NONBLOCK` is always set and `sendTo` gets no flags. On the new route, `sendTo(fd, MSG_DONTWAIT)` has to return `kWaiting` although `O_NONBLOCK` is clear, and `F_GETFL` has to give the same value after the drain. If the flag were lost, the call would wait for a reader living in the same thread, so the test would hang rather than fail. I accept that, since a hang at that point is still unmistakable.

For the late bytes I use a prefix of the text rather than a run of one character. The numbered text differs from one stretch to the next, so a lost or swapped piece among the late bytes also shows in the comparison. The lengths are safe: `size()` is above 0 and below the text's length, so `room` is at least 1 and `room + 1` never exceeds the text. The refused `add` comes first, and the exact `size()` check after the accepted one shows that the refusal left nothing behind.

I leave pseudo-terminals out, because their line discipline can alter the bytes and would need setup that has little to do with the queue. I also don't close the reading end of the pipe, since write(2) would then raise `SIGPIPE` in the test process. The remaining detail is the comment in `take()`, which speaks of a socket and has to fit a pipe as well. `fcntl.h` is already included, so no new header is needed.

@@ -15,13 +15,21 @@
 namespace mvex {
 namespace {
 
-// A connected pair of non-blocking stream sockets; [0] is written, [1] read.
-struct SocketPair {
+// A non-blocking pipe or connected pair of stream sockets; [0] is written, [1] read.
+struct StreamPair {
+  enum class Kind { kSockets, kPipe };
   UniqueFd ends[2];
-  SocketPair() {
+  explicit StreamPair(Kind kind) {
     int fds[2];
-    // When socketpair fails both ends stay empty, which the tests catch with their valid() checks.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0) {
+    // When the system call fails both ends stay empty, which the tests catch with their valid()
+    // checks.
+    if (kind == Kind::kPipe) {
+      // pipe2 gives the reading end first.
+      if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) == 0) {
+        ends[0].reset(fds[1]);
+        ends[1].reset(fds[0]);
+      }
+    } else if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) == 0) {
       ends[0].reset(fds[0]);
       ends[1].reset(fds[1]);
     }
@@ -30,7 +38,7 @@
     std::string text;
     char buffer[4096];
     ssize_t got;
-    // The socket is non-blocking, so once it is empty read returns -1 (EAGAIN) and the loop ends
+    // This end is non-blocking, so once it is empty read returns -1 (EAGAIN) and the loop ends
     // instead of waiting; it also ends at 0 once the writing end is closed.
     while ((got = ::read(ends[1].get(), buffer, sizeof buffer)) > 0) {
       text.append(buffer, static_cast<size_t>(got));
@@ -64,13 +72,37 @@
   }
 }
 
-TEST(PendingBytesTest, WritesUntilTheDescriptorWouldBlockAndKeepsTheRestInOrder) {
-  SocketPair pair;
+// One way out of the queue: the kind of descriptor, and the calls that write to it.
+struct Route {
+  const char* name;
+  StreamPair::Kind kind;
+  bool writerMayBlock;  // O_NONBLOCK is taken off the written end
+  PendingWrite (*first)(PendingBytes& queue, int fd);
+  PendingWrite (*later)(PendingBytes& queue, int fd);
+};
+
+PendingWrite byWrite(PendingBytes& queue, int fd) { return queue.writeTo(fd); }
+PendingWrite bySend(PendingBytes& queue, int fd) { return queue.sendTo(fd); }
+PendingWrite bySendNoWait(PendingBytes& queue, int fd) { return queue.sendTo(fd, MSG_DONTWAIT); }
+
+// Sends a megabyte along `route`, and more bytes added while part of it still waits.
+void fillAndDrain(const Route& route) {
+  StreamPair pair(route.kind);
   ASSERT_TRUE(pair.ends[0].valid());
-  // A 4096-byte send buffer cannot hold a megabyte, so the first write must stop at EAGAIN with
-  // bytes still queued.
+  const int fd = pair.ends[0].get();
+  if (route.writerMayBlock) {
+    ASSERT_EQ(0, ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK));
+  }
+  const int flags = ::fcntl(fd, F_GETFL);
+  // Neither a 4096-byte send buffer nor a pipe of one page can hold a megabyte, so the first
+  // write-out must stop at EAGAIN with bytes still queued.
   int small = 4096;
-  ASSERT_EQ(0, ::setsockopt(pair.ends[0].get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+  if (route.kind == StreamPair::Kind::kPipe) {
+    // The result is the capacity set, which the kernel may round up to a whole page.
+    ASSERT_GE(::fcntl(fd, F_SETPIPE_SZ, small), small);
+  } else {
+    ASSERT_EQ(0, ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small));
+  }
   std::string text;
   // Builds "0,1,2,..." to at least 1 MiB; since no two stretches are alike, a lost or reordered
   // piece shows up in the final comparison.
@@ -78,27 +110,50 @@
   // The limit equals the text's size, so the whole text fits exactly once.
   PendingBytes queue(text.size());
   ASSERT_TRUE(queue.add(text));
-  EXPECT_EQ(PendingWrite::kWaiting, queue.writeTo(pair.ends[0].get()));
+  EXPECT_EQ(PendingWrite::kWaiting, route.first(queue, fd));
   EXPECT_GT(queue.size(), size_t{0});
   EXPECT_LT(queue.size(), text.size());
+  // The bytes written so far make room at once, while the rest waits: one byte more than that
+  // is refused, exactly that much is taken.
+  const size_t room = queue.limit() - queue.size();
+  EXPECT_FALSE(queue.add(text.substr(0, room + 1)));
+  const std::string late = text.substr(0, room);
+  ASSERT_TRUE(queue.add(late));
+  EXPECT_EQ(queue.limit(), queue.size());
   // Room made by the reader lets the rest out, in order, a piece at a time.
   std::string received;
   // The round bound keeps a queue that stops moving from looping forever; each round drains the
   // reader and then lets the queue send more.
   for (int round = 0; round < 100000 && !queue.empty(); ++round) {
     received += pair.take();
-    ASSERT_NE(PendingWrite::kFailed, queue.sendTo(pair.ends[0].get()));
+    ASSERT_NE(PendingWrite::kFailed, route.later(queue, fd));
   }
   // Collects what the last round sent.
   received += pair.take();
   EXPECT_TRUE(queue.empty());
-  EXPECT_EQ(text, received);
+  // The late bytes come after everything that was queued before them.
+  EXPECT_EQ(text + late, received);
+  // Whoever shares the descriptor finds its flags as they were.
+  EXPECT_EQ(flags, ::fcntl(fd, F_GETFL));
   // Written bytes make room under the limit again.
   EXPECT_TRUE(queue.add(text));
 }
 
+TEST(PendingBytesTest, WritesUntilTheDescriptorWouldBlockAndKeepsTheRestInOrder) {
+  const Route routes[] = {
+      {"write, then send, to a socket", StreamPair::Kind::kSockets, false, byWrite, bySend},
+      {"write to a pipe", StreamPair::Kind::kPipe, false, byWrite, byWrite},
+      {"send without waiting to a blocking socket", StreamPair::Kind::kSockets, true,
+       bySendNoWait, bySendNoWait},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    fillAndDrain(route);
+  }
+}
+
 TEST(PendingBytesTest, AFailedDescriptorKeepsTheBytesAndSaysWhy) {
-  SocketPair pair;
+  StreamPair pair(StreamPair::Kind::kSockets);
   ASSERT_TRUE(pair.ends[0].valid());
   // With the reading end closed, a send on the other end fails with EPIPE.
   pair.ends[1].reset();
